In line charts, the label of a reference line always sits at the right end of the plot area, just above its line. When the line lies at the top of the y range, clipping hides the label. Two lines close together print their labels over each other, and a curve passing there runs through the text. These labels say what level a line marks, so they must be readable. A label should stay inside the plot area vertically and move to a less crowded spot beside its line when its usual one is obstructed. A label that is already clear should stay where it is.

In draw_curves, each reference line that lies within the y range is drawn across the plot area, and its label is written straight afterwards. The text is right-aligned at left + plot_width - 4.0, with its baseline at y - 4.0. Nothing in that calculation looks at the curves, at the other reference lines or at the edges of the plot area, so the position is right only when that corner happens to be empty.

The worst case is the top edge. The group that holds the lines and labels has a clip-path equal to the plot area. If a line's value equals frame.y.high, map_y returns frame.top, and the label's baseline lands 4 pixels above the clip rectangle. The line is visible, but its label is cut away. A 0 dB reference over a curve normalised to 0 dB probably ends up there, because the range then has no reason to extend above zero.

A concrete frame makes this clear. I take a top of 100, a height of 200 and a y scale from −40 to 0, so one unit is 5 pixels. A line at 0 maps to y = 100, and today its label has the baseline 96, outside an area that starts at 100. With the new placement, the position above the line would reach up to 96 − 11.2 = 84.8, so it is rejected. The position below has the baseline 100 + 4 + 11.2 = 115.2, and the text spans roughly 104 to 118.7, which is inside the area.

The second failure is crowding between levels. In the same frame, lines at −10 and −12 map to y = 150 and y = 160. Today both labels end at x = 460, with baselines 146 and 156. The baselines are 10 pixels apart and the text is 14 pixels high, so the labels overlap, and the line at 150 also runs through the lower label. Under the new rules the label for −10 stays at 146, because its box from 134.8 to 149.5 is clear. The label for −12 goes below its line, at baseline 175.2, as long as no curve passes there.

The third failure is a curve through the text. The labels are written before the curves, so any curve crossing that corner is painted over the words. Drawing the labels last would only reverse which of the two is obscured. It would also do nothing about clipping or about two labels on the same spot, so the position itself has to change.

I therefore try a small set of positions for each label: above and below the line, at stops 8 pixels apart from the right end towards the left. The right end above the line comes first, so a label whose usual place fits and is free keeps exactly the coordinates it has today. Positions whose text would leave the plot area at the top or bottom are skipped. Panels are 200 or 270 pixels high, so a line in the range always has room on at least one side.

Each position gets a pair of counts: first the labels already placed that it would cover, then the curve stretches, jump connectors and reference lines that cross it. Comparing the pairs lexicographically makes text over text the worst outcome, which matches how unreadable it is. The search stops at the first position with both counts at zero. Otherwise it keeps the lowest pair found, and a tie goes to the earlier position, which is the one nearer the right end.

I count a whole unbroken stretch once rather than counting its segments. A finely sampled curve puts many short segments under a label, while a coarse one puts a single long segment there, yet both obscure the text to a similar degree. Counting segments would let sampling density decide the placement. A pair of close points is not enough to test either, because a long segment can cross the text with both of its endpoints outside it. I therefore clip each segment against the box.

To test the stretches I need the same pixel points that draw_series sends to doc.polyline. Today that function builds them in a local run and flushes it at every missing point and every jump index. I move this walk into a helper that returns the list of runs, empty ones included, so draw_series still makes the same polyline calls in the same order. The number of points shown becomes the sum of the run sizes, and the most_markers comparison stays the same.

Jumps need the same care. The dotted connector of a jump is not part of any run, so a label could still land on it. The condition in draw_jumps that skips index 0, indices past either vector and jumps with a missing endpoint becomes a predicate that both places use. If the two conditions ever differed, labels would avoid connectors that are not drawn, or ignore ones that are.

Markers reach 3 pixels from their points, so the box is widened by that radius before it is compared with curves. I name the radius and use it for the circle attribute as well, where exact_text should still give "3". Reference lines are compared with the unwidened box, because the label's own line lies only half a pixel below the bottom of the box in the position above it. Widening there would make every label placed above its line collide with that line.

A few limits are worth accepting. Width comes from svg::text_width, which is documented as an estimate a little on the wide side, so it errs towards more clearance. A label wider than the plot area gets only the right-hand stop, and its left end is cut off as it is now. Labels are placed in the order of panel.lines without going back, so a very dense panel may still have some overlap. The cost is at most about a hundred positions per line, each compared with the curves' points, which seems acceptable for charts of this kind.

Only label positions may change for the verbs that return render_chart. The Chart structure and its signature stay the same, and the reference line keeps its style, as does the text. The comment about the label's fixed position becomes false and has to go. The header already promises that polar ring labels are placed clear of the curves, so this brings line charts closer to the same standard.

A test should put a reference line exactly at the top of the range and check that the label's baseline lies inside the plot-area rectangle. Another should give two lines a few pixels apart and check that their baselines differ by at least one text height or that their horizontal extents are separate. A third should run a curve through the right-hand corner and check that the label has moved. The last should keep that corner empty and pin today's coordinates.

@@ -1,7 +1,12 @@
 // Line charts: panels stacked over one x axis, with grid, ticks, titles, reference lines, jumps and legends.
+// The reference lines' labels move along their lines to keep clear of the curves and of each other.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "request/output/number_text.hpp"
 #include "request/svg/axis.hpp"
@@ -24,6 +29,14 @@
 constexpr double panel_gap = 18.0;
 constexpr double tick_length = 5.0;
 constexpr std::size_t most_markers = 40;  // curves with fewer points show each point
+constexpr double marker_radius = 3.0;
+// The label of a reference line: its distance from the line and from the sides of the plot area,
+// the distance between the places tried along the line, and how far its text reaches above and
+// below the baseline.
+constexpr double label_gap = 4.0;
+constexpr double label_step = 8.0;
+constexpr double label_ascent = svg::text_size * 0.8;
+constexpr double label_descent = svg::text_size * 0.25;
 
 // Gives the height of the plot area alone; the legend above it adds more. A single panel gets 270
 // pixels, and two or more panels get 200 each.
@@ -34,6 +47,8 @@
 struct Frame {
   double top, height;
   svg::Scale x, y;
+  // Tells whether a level lies within the y range, both ends included.
+  bool shows(double value) const { return !(value < y.low || value > y.high); }
   // The mapping is linear from x.low at `left` to x.high at the right edge; on a 0 to 180 scale,
   // the value 90 lands at 66 + 0.5 · 398 = 265.
   double map_x(double value) const { return left + (value - x.low) / (x.high - x.low) * plot_width; }
@@ -45,6 +60,40 @@
     return std::clamp(mapped, top - height, top + 2.0 * height);
   }
 };
+
+// A point in page pixels, and the points of one unbroken stretch of a curve.
+using Point = std::pair<double, double>;
+using Run = std::vector<Point>;
+
+// Holds a rectangle in page pixels, from its upper left corner to its lower right one.
+struct Box {
+  double x1, y1, x2, y2;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
+
+// Tells whether the segment from a to b passes through the inside of the box, even when both of
+// its ends lie outside.
+bool crosses(const Box& box, const Point& a, const Point& b) {
+  // The part of the segment still inside, as fractions of the way from a to b.
+  double first = 0.0, last = 1.0;
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0.0) return start > low && start < high;
+    const double at_low = (low - start) / step, at_high = (high - start) / step;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+    return first < last;
+  };
+  return clip(a.first, b.first - a.first, box.x1, box.x2) && clip(a.second, b.second - a.second, box.y1, box.y2);
+}
+
+// The first point is also tested on its own, so that a run of a single point counts.
+bool crosses(const Box& box, const Run& run) {
+  for (std::size_t i = 0; i < run.size(); ++i)
+    if (crosses(box, run[i > 0 ? i - 1 : 0], run[i])) return true;
+  return false;
+}
 
 // Visits only points whose x is finite and whose y is present and finite, up to the shorter of the
 // two vectors.
@@ -114,50 +163,122 @@
 // The caller must keep i below y.size().
 bool present(const Series& series, std::size_t i) { return series.y[i] && std::isfinite(*series.y[i]); }
 
+// The caller must make sure that point i is present.
+Point point_at(const Frame& frame, const Series& series, std::size_t i) {
+  return {frame.map_x(series.x[i]), frame.map_y(*series.y[i])};
+}
+
+// The curve's unbroken stretches in page pixels, in order; some may be empty.
+std::vector<Run> curve_runs(const Frame& frame, const Series& series) {
+  // Does a linear search of the series' jump indices for each point.
+  const auto jumps_at = [&](std::size_t i) {
+    return std::find(series.jumps.begin(), series.jumps.end(), i) != series.jumps.end();
+  };
+  std::vector<Run> runs(1);
+  for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
+    // A missing point or a jump index ends the stretch before it; with y = 1, 2, missing, 4, 5 and
+    // a jump at 4, the runs with points are {0, 1}, {3} and {4}, and draw_jumps bridges 3 to 4.
+    if (!present(series, i) || jumps_at(i)) runs.emplace_back();
+    if (present(series, i)) runs.back().push_back(point_at(frame, series, i));
+  }
+  return runs;
+}
+
 // The curve as polylines broken at gaps and at jumps, and a marker on each
 // point when there are few.
 void draw_series(svg::Document& doc, const Frame& frame, const Series& series, std::size_t n) {
   const std::string style = series_attributes(series, n);
-  // Does a linear search of the series' jump indices for each point.
-  const auto jumps_at = [&](std::size_t i) {
-    return std::find(series.jumps.begin(), series.jumps.end(), i) != series.jumps.end();
-  };
-  // Collects the pixel points of the current unbroken stretch.
-  std::vector<std::pair<double, double>> run;
+  // Counts the points actually plotted; more than most_markers of them means the markers below are
+  // skipped.
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
-    // A missing point or a jump index ends the stretch before it; with y = 1, 2, missing, 4, 5 and
-    // a jump at 4, the runs are {0, 1}, {3} and {4}, and draw_jumps bridges 3 to 4.
-    if (!present(series, i) || jumps_at(i)) {
-      doc.polyline(run, style);
-      run.clear();
-    }
-    if (present(series, i)) {
-      run.emplace_back(frame.map_x(series.x[i]), frame.map_y(*series.y[i]));
-      // Counts the points actually plotted; more than most_markers of them means the markers below
-      // are skipped.
-      ++shown;
-    }
-  }
-  doc.polyline(run, style);
+  for (const Run& run : curve_runs(frame, series)) {
+    doc.polyline(run, style);
+    shown += run.size();
+  }
   if (shown > most_markers) return;
   each_point(series, [&](double x, double y) {
-    doc.empty("circle", {{"cx", px(frame.map_x(x))}, {"cy", px(frame.map_y(y))}, {"r", "3"},
+    doc.empty("circle", {{"cx", px(frame.map_x(x))}, {"cy", px(frame.map_y(y))}, {"r", exact_text(marker_radius)},
                          {"fill", std::string(svg::curve_colour(n))}, {"stroke", "none"}});
   });
 }
 
-// Skips index 0, indices beyond either vector, and jumps with a missing point at either end;
-// data-from and data-to carry the exact x values of the two points.
+// False for index 0, indices beyond either vector, and jumps with a missing point at either end.
+bool jump_shown(const Series& series, std::size_t i) {
+  return i > 0 && i < series.x.size() && i < series.y.size() && present(series, i - 1) && present(series, i);
+}
+
+// Draws the jumps that can be shown; data-from and data-to carry the exact x values of the two
+// points.
 void draw_jumps(svg::Document& doc, const Frame& frame, const Series& series, std::size_t n) {
   for (const std::size_t i : series.jumps) {
-    if (i == 0 || i >= series.x.size() || i >= series.y.size() || !present(series, i - 1) || !present(series, i))
-      continue;
+    if (!jump_shown(series, i)) continue;
     svg::draw_jump(doc, frame.map_x(series.x[i - 1]), frame.map_y(*series.y[i - 1]), frame.map_x(series.x[i]),
                    frame.map_y(*series.y[i]), svg::curve_colour(n),
                    "class=\"jump\" data-series=\"" + svg::escape(series.name) + "\" data-from=\"" +
                        exact_text(series.x[i - 1]) + "\" data-to=\"" + exact_text(series.x[i]) + "\"");
   }
+}
+
+// What the label of a reference line should keep clear of, in page pixels.
+struct Obstacles {
+  std::vector<Run> curves;     // the curves' stretches and the connectors of their jumps
+  std::vector<double> levels;  // the y of each reference line shown
+  std::vector<Box> labels;     // the labels placed so far
+};
+
+Obstacles find_obstacles(const Frame& frame, const Panel& panel) {
+  Obstacles obstacles;
+  for (const auto& series : panel.series) {
+    for (Run& run : curve_runs(frame, series)) obstacles.curves.push_back(std::move(run));
+    for (const std::size_t i : series.jumps)
+      if (jump_shown(series, i))
+        obstacles.curves.push_back(Run{point_at(frame, series, i - 1), point_at(frame, series, i)});
+  }
+  for (const auto& line : panel.lines)
+    if (frame.shows(line.y)) obstacles.levels.push_back(frame.map_y(line.y));
+  return obstacles;
+}
+
+// How many labels a box covers, then how many curves and reference lines cross it; pairs compare
+// by the labels first, since text over text is the hardest to read.
+using Crowding = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Crowding crowding(const Obstacles& obstacles, const Box& box) {
+  // Curves may carry markers, so they are kept a marker's radius away.
+  const Box wide{box.x1 - marker_radius, box.y1 - marker_radius, box.x2 + marker_radius, box.y2 + marker_radius};
+  const auto labels = std::count_if(obstacles.labels.begin(), obstacles.labels.end(),
+                                    [&](const Box& label) { return overlap(box, label); });
+  const auto curves = std::count_if(obstacles.curves.begin(), obstacles.curves.end(),
+                                    [&](const Run& run) { return crosses(wide, run); });
+  const auto levels = std::count_if(obstacles.levels.begin(), obstacles.levels.end(),
+                                    [&](double level) { return level > box.y1 && level < box.y2; });
+  return {labels, curves + levels};
+}
+
+// The area a right-aligned label takes; `anchor` is the right end of its baseline.
+Box label_box(const Point& anchor, double width) {
+  return {anchor.first - width, anchor.second - label_ascent, anchor.first, anchor.second + label_descent};
+}
+
+// Finds the anchor for a label of the line at y: the first clear place from the right end leftward,
+// above the line before below it, or else the least crowded one. Places that reach over the top or
+// the bottom of the plot area are left out, because the text would be clipped there.
+Point place_label(const Frame& frame, double y, double width, const Obstacles& obstacles) {
+  const double right_end = left + plot_width - label_gap;
+  // A label wider than the plot area has the right end as its only stop.
+  const int stops = static_cast<int>(std::max(0.0, (plot_width - 2.0 * label_gap - width) / label_step));
+  Point best{right_end, y - label_gap};
+  Crowding least{std::numeric_limits<std::ptrdiff_t>::max(), std::numeric_limits<std::ptrdiff_t>::max()};
+  for (int stop = 0; stop <= stops; ++stop)
+    for (const double baseline : {y - label_gap, y + label_gap + label_ascent}) {
+      const Point anchor{right_end - stop * label_step, baseline};
+      const Box box = label_box(anchor, width);
+      if (box.y1 < frame.top || box.y2 > frame.top + frame.height) continue;
+      const Crowding found = crowding(obstacles, box);
+      if (found == Crowding{0, 0}) return anchor;
+      if (found < least) least = found, best = anchor;
+    }
+  return best;
 }
 
 void draw_curves(svg::Document& doc, const Frame& frame, const Panel& panel, std::size_t index) {
@@ -169,13 +290,17 @@
   // Everything in this group is clipped to the plot area, and fill none keeps polylines from being
   // filled.
   doc.open("g", {{"clip-path", "url(#" + clip + ")"}, {"fill", "none"}, {"stroke-width", "1.6"}});
+  Obstacles obstacles = find_obstacles(frame, panel);
   for (const auto& line : panel.lines) {
     // A reference line outside the y range is skipped rather than clamped to the edge.
-    if (line.y < frame.y.low || line.y > frame.y.high) continue;
+    if (!frame.shows(line.y)) continue;
     const double y = frame.map_y(line.y);
     doc.line(left, y, left + plot_width, y, "stroke=\"#555555\" stroke-width=\"1\" stroke-dasharray=\"5 4\"");
-    // The label is right-aligned 4 pixels inside the right edge and sits 4 pixels above its line.
-    doc.text(left + plot_width - 4.0, y - 4.0, line.label, "end", "fill=\"#555555\" stroke=\"none\"");
+    // Each label placed becomes an obstacle for the labels after it.
+    const double width = svg::text_width(line.label, svg::text_size);
+    const Point anchor = place_label(frame, y, width, obstacles);
+    obstacles.labels.push_back(label_box(anchor, width));
+    doc.text(anchor.first, anchor.second, line.label, "end", "fill=\"#555555\" stroke=\"none\"");
   }
   // All curves are drawn before any jump, so that jump circles sit on top of every line.
   for (std::size_t n = 0; n < panel.series.size(); ++n) draw_series(doc, frame, panel.series[n], n);
